Every batch benchmark here steps cars that share one parameter set and therefore one model. Cars with parameter sets of their own are supported by both the batch and the lanes, but their cost is not measured, and it can differ, because each car's parameters then lie in a different place in memory. Please add timings for that case to the batched step, the car-by-car loop and the lanes alone, each at 4096 cars on one thread, reported under their own names. The existing benchmarks must keep their names, commands and arguments.

All three benchmark bodies rest on a single parameter set today. `batch_step` calls `Batch::create` with one `VehicleParams{}` and a car count, `car_loop` hands `car.model.get()` to its job, and `lanes_step` fills its `models` vector with that same pointer and appends `*car.model` once per car. The only thing that can differ from car to car is the command, and only where `varied` is true. The figures therefore describe a field of identical cars.

That leaves out a supported way to use the library. `Batch::create` has an overload that takes one parameter set per car and builds one model for each. `CarLanes` says that cars may have parameter sets of their own and that each car is stepped with its model's parameters as they are at the step. Anyone who randomises parameters across a batch is on that path, and no number here tells them what it costs.

There is good reason to expect a different number. With a shared model, every lane reads the same parameters, and they stay in the nearest cache. `VehicleParams` holds 48 doubles, so one set takes at least 384 bytes, and 4096 sets take more than 1.5 MB. Each model probably keeps its set by value, since `params()` returns a reference. A lane group then has to gather its numbers from several models. `CarLanes` also shares one stored L2 shape among consecutive cars with equal shapes, and that sharing probably disappears once the masses differ.

The first design question is how to select the case. Adding a second `bool` beside `varied` would give calls ending in `false, true`, which nobody can read at the registration site, and it would allow a fourth combination that I do not intend to register. I prefer one enumeration, `Variety`, with `kNone`, `kCommands` and `kParams`. It says which one thing differs between cars, so a comparison of two benchmarks isolates one cause. The benchmarks that pass `false` now pass `kNone`, and those that pass `true` pass `kCommands`.

Next come the parameter sets. `car_inputs` spreads its commands with sines and cosines instead of a generator, so that every run sees the same commands, and I do the same in `own_params`. Mass and yaw inertia share one factor, `1.0 + 0.1 * std::sin(1.7 * k)`. Both axle cornering stiffnesses share another, `1.0 + 0.1 * std::cos(2.3 * k)`. Both factors stay within ten percent of one, which is far from anything that `validate` should refuse, although I would still confirm that by running the new benchmarks once.

Using one factor for both axles is deliberate. If front and rear stiffness moved independently, some cars would become strongly oversteering, and at speed they could spin between two resets. The benchmark would then time the saturated or spinning regime instead of cornering. With a common factor, the ratio of front to rear stiffness stays that of the default car, apart from rounding.

Two cars show the effect. Today car 0 and car 1 both have mass 3.5, `c_alpha_f` 420 and `c_alpha_r` 455, because they are the same model. Under `kParams`, car 0 keeps mass 3.5 because the sine of zero is zero, and its stiffnesses are multiplied by 1.1 to about 462 and 500.5. Car 1 gets a mass of about 3.85 and stiffnesses of about 392 and 425. Under `kNone` and `kCommands`, both cars still share one model with the default parameters.

I leave the drive layout and the differential at their defaults for every car. Mixing them would probably make lane groups form both sides of more branches, which is a separate cost from reading separate parameters. If the two were timed together, a slow figure could not be attributed to either.

`car_loop` and `lanes_step` both need a model pointer per car, so they get it from one helper, `car_models`. It fills `per_car` with the moving car's model and returns at once unless the parameters differ. Otherwise it creates one model per set with the tier and integrator of the moving car's model, and keeps it in `owned`. The pointers remain valid when the struct is returned, because moving a vector of `unique_ptr` does not move the models themselves.

The batch builds its own models, so `batch_step` only has to choose the overload. It passes `own_params(cars)` when parameters differ and otherwise makes the call it makes now. Both sides draw on the same function with the same car count. The batched step and the car-by-car loop are therefore compared on the same cars, which is the point of having the pair.

`CarLoopJob` currently carries one `model`, and `car_loop_part` steps every car through it. I change it to an array indexed by car, used in the shared case as well. This adds one pointer load per car-step to the existing `car_loop` benchmarks. I consider that negligible next to a virtual step call, and `CarLanes::step` also takes its models as a per-car array. Keeping a separate loop for the shared case would mean that the two timings come from different code, which is worse.

In `lanes_step` I also take the inputs from `car_inputs` with the same `Variety`. For `kNone` and `kParams` this gives every car the moving car's command, exactly as the present vector does. Without it, a later registration with `kCommands` would compile and silently time identical commands.

At registration, the two `_varied` entries become a loop over `kCommands` and `kParams`, which adds `_own_params` names with the same arguments of 4096 cars and one thread. The `lanes/` entry gets a similar loop inside the kernel loop, so each available kernel is timed both ways. Names such as `batch_step_varied/` and `lanes/` are composed to the same text as before, so existing filters that name them still select them. A broad filter such as `lanes` now also matches the new entries. Model construction happens before the timed loop, so it lengthens setup and does not enter the reported time.

The comment on `kResetEvery` says that the cars stay in the same steady corner. A car with a different mass starts in the default car's state and drifts towards its own equilibrium, so I reword the comment to say that differing cars are at most that many steps away from the corner. What is worth checking afterwards is simple. The benchmark list should contain every old name plus the new ones, and the `_own_params` entries should run for each built tier and both integrators without a refused parameter set. I would not pin any timing or ratio, because those depend on the machine.

@@ -3,13 +3,15 @@
 // cars stepped one VehicleModel::step call at a time, on one thread or two
 // (what the batch did before it stepped cars in lanes); and the lanes alone
 // on each instruction set's kernels. The "_varied" forms give every car a
-// command of its own, of either sign, where the others give all one command.
+// command of its own, of either sign, and the "_own_params" forms a parameter
+// set, and so a model, of its own; what a form does not vary, all cars share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,16 @@
 
 constexpr double kDt = 0.001;
 // Every this many iterations the cars go back to the moving state, so however
-// long a benchmark runs they stay in the same steady corner; the copy costs
-// under 1 % of one car-step.
+// long a benchmark runs they stay in the same steady corner, or within this
+// many steps of it when the cars differ; the copy costs under 1 % of one car-step.
 constexpr std::int64_t kResetEvery = 1024;
+
+// What differs from car to car; everything else the cars share.
+enum class Variety {
+  kNone,
+  kCommands,  // the "_varied" forms
+  kParams,    // the "_own_params" forms
+};
 
 void per_car_step_counters(benchmark::State& st, std::size_t cars) {
   st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) *
@@ -41,9 +50,9 @@
 // All cars the moving car's command, or each car its own: steer within
 // +-0.3 rad and acceleration within +-8 m/s^2, spread without a generator so
 // that every run and both benchmarks see the same commands.
-std::vector<DriveInput> car_inputs(const MovingCar& car, std::size_t cars, bool varied) {
+std::vector<DriveInput> car_inputs(const MovingCar& car, std::size_t cars, Variety variety) {
   std::vector<DriveInput> inputs(cars, car.input);
-  if (!varied) return inputs;
+  if (variety != Variety::kCommands) return inputs;
   for (std::size_t i = 0; i < cars; ++i) {
     const double k = static_cast<double>(i);
     inputs[i].steer_cmd = 0.3 * std::sin(1.3 * k);
@@ -52,13 +61,53 @@
   return inputs;
 }
 
-void batch_step(benchmark::State& st, Tier tier, Integrator integrator, bool varied) {
+// A parameter set for each car: mass and yaw inertia within +-10 % of the
+// default car's by one factor, the cornering stiffness of both axles by
+// another, so that every car keeps the default balance. The drive layout and
+// the differential stay the default ones, alike in every car.
+std::vector<VehicleParams> own_params(std::size_t cars) {
+  std::vector<VehicleParams> params(cars);
+  for (std::size_t i = 0; i < cars; ++i) {
+    const double k = static_cast<double>(i);
+    const double load = 1.0 + 0.1 * std::sin(1.7 * k);
+    const double grip = 1.0 + 0.1 * std::cos(2.3 * k);
+    params[i].mass *= load;
+    params[i].izz *= load;
+    params[i].c_alpha_f *= grip;
+    params[i].c_alpha_r *= grip;
+  }
+  return params;
+}
+
+// The model each car is stepped by: the moving car's for all of them, or one
+// for each car's own parameter set, kept alive in `owned`.
+struct CarModels {
+  std::vector<std::unique_ptr<VehicleModel>> owned;
+  std::vector<const VehicleModel*> per_car;
+};
+
+CarModels car_models(const MovingCar& car, std::size_t cars, Variety variety) {
+  CarModels models;
+  models.per_car.assign(cars, car.model.get());
+  if (variety != Variety::kParams) return models;
+  const std::vector<VehicleParams> params = own_params(cars);
+  for (std::size_t i = 0; i < cars; ++i) {
+    models.owned.push_back(
+        VehicleModel::create(car.model->tier(), params[i], car.model->integrator()));
+    models.per_car[i] = models.owned.back().get();
+  }
+  return models;
+}
+
+void batch_step(benchmark::State& st, Tier tier, Integrator integrator, Variety variety) {
   const auto cars = static_cast<std::size_t>(st.range(0));
   const auto threads = static_cast<unsigned>(st.range(1));
   const MovingCar car = moving_car(tier, integrator);
-  auto batch = batch::Batch::create(tier, VehicleParams{}, cars, integrator, threads);
+  auto batch = variety == Variety::kParams
+                   ? batch::Batch::create(tier, own_params(cars), integrator, threads)
+                   : batch::Batch::create(tier, VehicleParams{}, cars, integrator, threads);
   const std::vector<VehicleState> start(cars, car.state);
-  const std::vector<DriveInput> inputs = car_inputs(car, cars, varied);
+  const std::vector<DriveInput> inputs = car_inputs(car, cars, variety);
   std::int64_t k = 0;
   for (auto _ : st) {
     if (k++ % kResetEvery == 0) std::copy(start.begin(), start.end(), batch->states());
@@ -72,7 +121,7 @@
 // before the lanes: the same cars, states and inputs, one virtual step call
 // per car, the cars split over the threads as the batch splits them.
 struct CarLoopJob {
-  const VehicleModel* model;
+  const VehicleModel* const* models;  // per car
   VehicleState* states;
   const DriveInput* inputs;
   std::size_t cars;
@@ -83,19 +132,20 @@
   const CarLoopJob& job = *static_cast<const CarLoopJob*>(context);
   const batch::ItemRange range = batch::partition(job.cars, job.parts, part);
   for (std::size_t i = range.begin; i < range.end; ++i) {
-    job.model->step(job.states[i], job.inputs[i], kDt, nullptr);
-  }
-}
-
-void car_loop(benchmark::State& st, Tier tier, Integrator integrator, bool varied) {
+    job.models[i]->step(job.states[i], job.inputs[i], kDt, nullptr);
+  }
+}
+
+void car_loop(benchmark::State& st, Tier tier, Integrator integrator, Variety variety) {
   const auto cars = static_cast<std::size_t>(st.range(0));
   const auto threads = static_cast<unsigned>(st.range(1));
   const MovingCar car = moving_car(tier, integrator);
   const std::vector<VehicleState> start(cars, car.state);
   std::vector<VehicleState> states(start);
-  const std::vector<DriveInput> inputs = car_inputs(car, cars, varied);
+  const std::vector<DriveInput> inputs = car_inputs(car, cars, variety);
+  const CarModels models = car_models(car, cars, variety);
   batch::WorkerPool pool(threads);
-  CarLoopJob job{car.model.get(), states.data(), inputs.data(), cars, threads};
+  CarLoopJob job{models.per_car.data(), states.data(), inputs.data(), cars, threads};
   std::int64_t k = 0;
   for (auto _ : st) {
     if (k++ % kResetEvery == 0) std::copy(start.begin(), start.end(), states.begin());
@@ -106,7 +156,8 @@
 }
 
 // The lanes alone, one thread, on one instruction set's kernels.
-void lanes_step(benchmark::State& st, Tier tier, Integrator integrator, LaneKernel kernel) {
+void lanes_step(benchmark::State& st, Tier tier, Integrator integrator, LaneKernel kernel,
+                Variety variety) {
   if (!lane_kernel_available(kernel)) {
     st.SkipWithError("this machine lacks the kernel");
     return;
@@ -115,15 +166,15 @@
   const MovingCar car = moving_car(tier, integrator);
   const std::vector<VehicleState> start(cars, car.state);
   std::vector<VehicleState> states(start);
-  const std::vector<DriveInput> inputs(cars, car.input);
-  const std::vector<const VehicleModel*> models(cars, car.model.get());
+  const std::vector<DriveInput> inputs = car_inputs(car, cars, variety);
+  const CarModels models = car_models(car, cars, variety);
   CarLanes lanes(kernel);
-  for (std::size_t i = 0; i < cars; ++i) lanes.append(*car.model);
+  for (const VehicleModel* model : models.per_car) lanes.append(*model);
   st.counters["lane_width"] = lanes.width();
   std::int64_t k = 0;
   for (auto _ : st) {
     if (k++ % kResetEvery == 0) std::copy(start.begin(), start.end(), states.begin());
-    lanes.step(models.data(), CarRows<VehicleState>{states.data()},
+    lanes.step(models.per_car.data(), CarRows<VehicleState>{states.data()},
                CarRows<const DriveInput>{inputs.data()}, {}, 0, cars, kDt, 1);
     benchmark::ClobberMemory();
   }
@@ -138,37 +189,45 @@
     for (Integrator integ : {Integrator::kRK4, Integrator::kSemiImplicitEuler}) {
       const std::string suffix = std::string(to_string(tier)) + "/" + to_string(integ);
       // Real time: with two threads the work is not all on the timing thread.
-      benchmark::RegisterBenchmark(("batch_step/" + suffix).c_str(), batch_step, tier, integ, false)
+      benchmark::RegisterBenchmark(("batch_step/" + suffix).c_str(), batch_step, tier, integ,
+                                   Variety::kNone)
           ->ArgNames({"N", "threads"})
           ->ArgsProduct({{1, 64, 4096}, {1, 2}})
           ->UseRealTime()
           ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("car_loop/" + suffix).c_str(), car_loop, tier, integ, false)
+      benchmark::RegisterBenchmark(("car_loop/" + suffix).c_str(), car_loop, tier, integ,
+                                   Variety::kNone)
           ->ArgNames({"N", "threads"})
           ->ArgsProduct({{1, 64, 4096}, {1, 2}})
           ->UseRealTime()
           ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("batch_step_varied/" + suffix).c_str(), batch_step, tier, integ,
-                                   true)
-          ->ArgNames({"N", "threads"})
-          ->Args({4096, 1})
-          ->UseRealTime()
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("car_loop_varied/" + suffix).c_str(), car_loop, tier, integ,
-                                   true)
-          ->ArgNames({"N", "threads"})
-          ->Args({4096, 1})
-          ->UseRealTime()
-          ->Unit(benchmark::kMicrosecond);
-      for (LaneKernel kernel : {LaneKernel::kPortable, LaneKernel::kAvx2, LaneKernel::kAvx512}) {
-        if (!lane_kernel_available(kernel)) continue;
-        const std::string name = "lanes/" + suffix + "/" + to_string(kernel);
-        benchmark::RegisterBenchmark(name.c_str(), lanes_step, tier, integ, kernel)
-            ->ArgNames({"N"})
-            ->Args({4096})
+      for (Variety variety : {Variety::kCommands, Variety::kParams}) {
+        const std::string form =
+            (variety == Variety::kParams ? "_own_params/" : "_varied/") + suffix;
+        benchmark::RegisterBenchmark(("batch_step" + form).c_str(), batch_step, tier, integ,
+                                     variety)
+            ->ArgNames({"N", "threads"})
+            ->Args({4096, 1})
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("car_loop" + form).c_str(), car_loop, tier, integ, variety)
+            ->ArgNames({"N", "threads"})
+            ->Args({4096, 1})
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
       }
+      for (LaneKernel kernel : {LaneKernel::kPortable, LaneKernel::kAvx2, LaneKernel::kAvx512}) {
+        if (!lane_kernel_available(kernel)) continue;
+        for (Variety variety : {Variety::kNone, Variety::kParams}) {
+          const std::string form = variety == Variety::kParams ? "lanes_own_params/" : "lanes/";
+          const std::string name = form + suffix + "/" + to_string(kernel);
+          benchmark::RegisterBenchmark(name.c_str(), lanes_step, tier, integ, kernel, variety)
+              ->ArgNames({"N"})
+              ->Args({4096})
+              ->UseRealTime()
+              ->Unit(benchmark::kMicrosecond);
+        }
+      }
     }
   }
 }
